When the check on the allocations of one Forward fails, it gives only two totals: how many were made and how many are allowed. That says that the agent allocates too much, but not what it allocates, so finding the extra allocation means going through Forward by hand. A failure should also tell the size in bytes of the counted allocations, in the order made, for Forward and for the runtime alone, so that the two can be compared. A very long list may be cut short if it says how many are left out. The limit itself stays as it is.

The replaced operator new does one thing while counting is set: it increments allocations. The requested size is at hand as its parameter, but it goes only to malloc and is then forgotten. allocations_of therefore has nothing to return but a total, and the final EXPECT_LE compares that total with kTensorsNeed plus runtime_per_frame. The printf above it prints the same three totals. If one more allocation creeps into Forward, the failure shows that the number is too high and gives no hint of where to look.

The size is the cheapest useful hint. BasicTensor is pinned at 176 bytes and one scale entry at 16, so a vector holding the single output tensor and a default scale list are probably easy to recognise among the sizes. The requests of the runtime can be matched against the list from the direct submission, and whatever then remains is the suspect. A stack trace for each allocation would say more, but it needs platform-specific code, and capturing one can itself allocate inside operator new.

That last point decides where the sizes go. A std::vector filled from operator new would call operator new again while counting is set, so it would count itself and recurse. I use a plain thread_local array, allocation_sizes, with room for kSizesKept entries, which is 32. It lives beside the counter, needs no construction and keeps the per-thread behaviour that the counter already has. The size is stored at index allocations before the increment, and only while that index is below 32. Later allocations are still counted, so the total that the check relies on is the same as before.

The text is built by counted_sizes after the counting has ended. It does allocate strings, but counting is false by then, so neither the total nor the array changes. It reports on the most recent allocations_of, which makes the moment of the call important. I take runtime_sizes straight after runtime_allocations_per_frame returns, because measuring Forward later overwrites the array. That function probably ends with a warm frame as its last measurement, so the sizes belong to the same frame as the count it returns. For Forward I can call counted_sizes inside the failure message, since nothing is measured between Forward and the check.

The alternative is to have allocations_of return a structure with the count and the sizes. That makes the dependence on the last measurement disappear, but it changes the return type of both measuring functions and every use of their results, for a list that matters only on failure. Keeping the plain size_t leaves the existing comparison and the printf untouched.

As an example, suppose the runtime makes 6 allocations per frame and Forward makes 12. The limit is 5 + 6 = 11, so the check fails today with 12 against 11 and nothing more. With the sizes, the same failure also lists twelve numbers for Forward and six for the runtime alone. For a smaller case, requests of 24 and then 100 bytes give a count of 2 both now and afterwards, and counted_sizes turns them into "24 100".

Two edges need a defined text. With no allocation at all the result is "none", so the message never ends in an empty gap. With more than 32 allocations the first 32 sizes are followed by the number left out: 35 requests end in " and 3 more".

Since the text normally appears only when something is already wrong, a mistake in it would go unnoticed, so it gets a test of its own. That test should pin the empty case, the order of two different sizes, and a count beyond the array, where the total must still be exact. It calls ::operator new directly and passes the pointer through a volatile variable, because a compiler may otherwise drop an allocation that is freed unused. It needs no agent and no device.

@@ -22,6 +22,10 @@
 
 thread_local bool counting = false;
 thread_local size_t allocations = 0;
+// Sizes of the first allocations counted; those beyond the array are only counted. A plain array,
+// since operator new fills it and must not allocate for that.
+constexpr size_t kSizesKept = 32;
+thread_local size_t allocation_sizes[kSizesKept] = {};
 
 }  // namespace
 
@@ -31,6 +35,9 @@
 
 void* operator new(size_t size) {
     if (counting) {
+        if (allocations < kSizesKept) {
+            allocation_sizes[allocations] = size;
+        }
         ++allocations;
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -51,6 +58,49 @@
     run();
     counting = false;
     return allocations;
+}
+
+// Sizes in bytes of what the last allocations_of counted, in the order made.
+std::string counted_sizes() {
+    if (allocations == 0) {
+        return "none";
+    }
+    std::string text;
+    for (size_t i = 0; i < allocations && i < kSizesKept; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(allocation_sizes[i]);
+    }
+    if (allocations > kSizesKept) {
+        text.append(" and ").append(std::to_string(allocations - kSizesKept)).append(" more");
+    }
+    return text;
+}
+
+TEST(CountedSizes, TellTheAllocationsInTheOrderMade) {
+    const auto allocate = [](size_t size) {
+        void* volatile block = ::operator new(size);  // volatile: not to be optimised away
+        ::operator delete(block);
+    };
+    EXPECT_EQ(allocations_of([] {}), 0u);
+    EXPECT_EQ(counted_sizes(), "none");
+
+    const size_t two = allocations_of([&] {
+        allocate(24);
+        allocate(100);
+    });
+    EXPECT_EQ(two, 2u);
+    EXPECT_EQ(counted_sizes(), "24 100");
+
+    const size_t many = allocations_of([&] {
+        for (size_t i = 0; i < kSizesKept + 3; ++i) {
+            allocate(8);
+        }
+    });
+    EXPECT_EQ(many, kSizesKept + 3);
+    const std::string text = counted_sizes();
+    EXPECT_EQ(text.substr(text.rfind(" and ")), " and 3 more");
 }
 
 // What the runtime allocates by itself for one frame bound by name, waited for room, submitted
@@ -90,6 +140,7 @@
     zm_test::TempDir dir;
     zm_test::ScopedEnv runtime_dir{"HAILORT_SIM_RUNTIME_DIR", dir.path().c_str()};
     const size_t runtime_per_frame = runtime_allocations_per_frame();
+    const std::string runtime_sizes = counted_sizes();  // before Forward is counted
     ZM::HailoRuntimeAgent agent(ZM_CLASSIFIER_MODEL);
     agent.Configure(ZM::json{{"DEVICE", ZM::json::array({{{"DeviceType", "HAILO8"}}})}});
     ZM::BasicTensorVector inputs(1);
@@ -108,7 +159,9 @@
     constexpr size_t kTensorsNeed = 1 + 4;
     std::printf("allocations of one Forward: %zu (the tensors need %zu, the runtime makes %zu)\n",
                 forward, kTensorsNeed, runtime_per_frame);
-    EXPECT_LE(forward, kTensorsNeed + runtime_per_frame);
+    EXPECT_LE(forward, kTensorsNeed + runtime_per_frame)
+        << "bytes of the allocations of Forward: " << counted_sizes()
+        << "; of the runtime alone: " << runtime_sizes;
 }
 
 }  // namespace
